When the typing-game player types its way up to a score, it should insist that each key does its job. Today a lane that ignores its own letter goes unnoticed, because hits in the other two lanes make up the points, and a total breakdown ends only after 100000 tries with a bare score mismatch. I want the typing to stop at the first key that goes wrong and say what the window showed, and a target that hits cannot reach should fail before any key. Likewise, a failed opening step should stop the opening steps built on it.

The heart of this is `hitUntil`. It loops while the score is below the target, takes the lanes in turn, sends the press and release of the lane's current letter, and moves on without looking at what the key did. The only check on the outcome is the comparison of the final score with the target.

That final comparison is weaker than it looks. Suppose the score is 100, the target is 400, and lane 2 ignores its letter. The present loop hits lane 1 for 200, gets nothing from lane 2, hits lane 3 for 300, comes back to lane 1 for 400 and leaves. The score equals the target and the helper passes, although one lane out of three is dead. Any test that uses `hitUntil` to climb to a level would then say nothing about the fault.

With the new lines the same climb is exactly three hits, because (400 - 100) / 100 is 3. The first hit is accepted at 200. The second one leaves the score at 200 where 300 is due, so the typing ends there. The message names hit 2 of 3, the letter and lane 2, followed by the expected state, the state the window shows and the state before the key.

The opposite failure is a game that takes no keys at all. Today the `tries` bound lets 100000 rounds go by before the loop gives up, and the reader then learns only that the score is not the target. It is worse when a counter is still 0, as it is before the lanes start: `keyOf` records a failure and returns Q, so each of those rounds adds one more copy of the same failure. Now a lane without a letter ends the typing at once with a single message.

For each hit I build the expected state from the state before it. The score rises by 100, the lane's picture is back at 6720, and the score, level, counters and positions are otherwise as they were. `State` already has a defaulted comparison, so one `==` covers all of that, including the other two lanes. A key that scores but also disturbs a neighbouring lane is therefore caught as well, which a check on the score alone would miss.

The lane's own counter is the one value I cannot predict, since a hit gives the lane a new letter. I copy the number that was drawn into the expected state and ask separately whether the key table has it for that lane. I do not require it to differ from the old number, because a draw may well repeat the same letter, and a check on that would fail now and then for no good reason.

The value 6720 rests on the game itself: the play window designs its three letter pictures with that left edge, and its key handler sends a letter back there. The level can be part of the comparison because the game picks it up on a timer, while the whole loop runs as one action on the GUI thread and the virtual clock moves only when a test advances it. So no tick should fall between the two readings around a key.

The loop now counts hits and no longer polls the score, which also settles what happens with a bad target. From 100, a target of 350 makes the present loop type up to 400 and fail afterwards, with the game already changed. The new check compares the target with the present score first and reports that no number of hits leads from 100 to 350, before any key goes out. A target equal to the present score still passes with no hits, as it does now.

Because each hit must score, the count is exact and the `tries` bound has no more work to do. The order of the lanes stays 1, 2, 3, 1, and the events are still a press and a release with the lowercase text, so a caller in a healthy game gets the same keys as before. I keep the final comparison of the score as well, since it costs nothing and states the purpose of the helper.

I considered leaving the loop alone and calling `hit` for each letter, with checks around it. That would send every key in a separate trip to the GUI thread and through `driver::key`, whereas `hitUntil` deliberately does its work in one action. I also leave `hit` unchecked: a test may want to type a letter where it is not supposed to score, and `hit` makes no promise about the result.

The lookup needs a form that can answer that there is no such letter without failing the test. I put it in a file-local `findKey`, and `keyOf` now uses it while keeping its own failure text and its fallback to Q. Its callers elsewhere, in the lane and HiDPI tests, therefore get what they get today. The line that describes a state is file-local too, and it is a plain string because `QString` does not stream into a gtest message by itself.

The opening functions have a related weakness. The comment at the top says that they build on one another, each keeping the pointer to the window it found. A fatal assertion, however, leaves only the function it stands in. If `openTitle` stops at its `seen` check, `openGame` carries on and clicks `title->Label2` through a pointer that nothing has set, and the crash then buries the useful message. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops the outer function too and adds its own line to the report, so the path is readable. It watches the current thread, which fits, since these assertions run on the driver thread with the test body.

I also assert that `Command7` is seen before it is clicked. The following check on `type1` cannot tell whether the first click failed to open the menu or the second failed to open the games. The menu must already be there for the present sequence to work, so this holds today. A test body that calls `startLanes` directly still has to stop itself after a fatal failure, because that is beyond what a helper can do for it.

The existing tests that climb to a score should exercise the accepting side many times over, across all three lanes. What still deserves pinning down is the rejecting side: an unreachable target should fail with the score untouched, and a call made before the lanes start should fail once and send no key. gtest's helpers for expected failures could cover both, probably in the form that intercepts failures from the current thread, since the new assertions are raised after the GUI action has returned.

@@ -4,11 +4,16 @@
  * each keeping the pointer to the window it found, so the reading and typing helpers need openGame
  * or startLanes first. A lane's counter label picks the letter through the key table, and that
  * letter is what gets typed.
+ *
+ * A step that goes wrong ends the play there: an open function stops when the one it builds on has
+ * failed, and hitUntil stops at the first key that does not do what a hit does.
  */
 #include "game.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
 
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
@@ -28,14 +33,62 @@
     {'N', 3, 6, Qt::Key_N}, {'M', 3, 7, Qt::Key_M},
 };
 
+namespace {
+
+// What one hit adds to the score.
+constexpr int hitPoints = 100;
+// Where a letter enters its lane, and where a hit puts the next one.
+constexpr double entryLeft = 6720;
+
+// The key with that number in the lane, or null.
+const Key* findKey(int lane, int number)
+{
+    for (const Key& k : keys) {
+        if (k.lane == lane && k.number == number)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The state on one line, with each lane's letter beside its number.
+std::string describe(const State& state)
+{
+    std::ostringstream text;
+    text << "score " << state.score.toStdString() << ", level " << state.level.toStdString();
+    for (int lane = 1; lane <= 3; ++lane) {
+        const int number = state.counter[lane - 1];
+        const Key* key = findKey(lane, number);
+        text << "; lane " << lane << " number " << number << " (" << (key ? key->letter : '-')
+             << ") at " << state.left[lane - 1];
+    }
+    return text.str();
+}
+
+// What is wrong with the state that a hit in the lane left behind; empty when all is well. The new
+// letter is drawn at random, so any number that the lane has will do, the old one included.
+std::string hitProblem(const State& before, const State& after, int lane)
+{
+    const int number = after.counter[lane - 1];
+    if (!findKey(lane, number))
+        return "the lane went on to number " + std::to_string(number) + ", which it does not have";
+    State expected = before;
+    expected.score = QString::number(before.score.toInt() + hitPoints);
+    expected.left[lane - 1] = entryLeft;
+    expected.counter[lane - 1] = number;
+    if (after == expected)
+        return {};
+    return "\n  expected: " + describe(expected) + "\n  shown:    " + describe(after) +
+           "\n  before:   " + describe(before);
+}
+
+} // namespace
+
 // A counter of 0, as before the lanes start, matches no entry: the test is marked failed but runs
 // on with Q.
 const Key& keyOf(int lane, int number)
 {
-    for (const Key& k : keys) {
-        if (k.lane == lane && k.number == number)
-            return k;
-    }
+    if (const Key* k = findKey(lane, number))
+        return *k;
     ADD_FAILURE() << "lane " << lane << " has no letter number " << number;
     return keys[0];
 }
@@ -83,9 +136,10 @@
 
 void Player::openTitle()
 {
-    openDesk();
+    ASSERT_NO_FATAL_FAILURE(openDesk());
     click(&desk->Command8);
     advance(10);
+    ASSERT_TRUE(seen(&desk->Command7)) << "the call button did not open the menu";
     click(&desk->Command7);
     advance(10);
     ASSERT_TRUE(seen(&desk->type1));
@@ -96,7 +150,7 @@
 
 void Player::openGame()
 {
-    openTitle();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     click(&title->Label2);
     title = nullptr;
     game = static_cast<Typega*>(loaded("typega"));
@@ -105,7 +159,7 @@
 
 void Player::startLanes()
 {
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openGame());
     // GO!!!! appears after 2000 ms and falls for 45 ticks of 50 ms, so the lanes start at 4250 ms.
     advance(2000 + 45 * 50);
 }
@@ -169,22 +223,37 @@
     type(keyOf(lane, counter(lane)));
 }
 
-// Takes the lanes in turn, 1, 2, 3, 1, and reads the counter afresh before each key, since a hit
-// gives its lane a new letter. A hit adds 100, so the target must be a reachable step not below
-// the present score; otherwise the final check fails.
+// Takes the lanes in turn, 1, 2, 3, 1, and reads the window afresh after each key, since a hit
+// gives its lane a new letter. The target must be a reachable step not below the present score;
+// otherwise no key is sent. Each key is checked by itself, so that a lane that ignores its letter
+// cannot hide behind the points of the other two.
 void Player::hitUntil(int target)
 {
-    act([this, target] {
+    const int present = score().toInt();
+    ASSERT_TRUE(target >= present && (target - present) % hitPoints == 0)
+        << "no number of hits leads from " << present << " to " << target;
+    const int hits = (target - present) / hitPoints;
+    const std::string problem = gui([this, hits]() -> std::string {
         QWindow* window = game->windowHandle();
-        // Bounded, so that a key that fails to score ends the loop.
-        for (int lane = 1, tries = 0; game->score.Caption().toInt() < target && tries < 100000;
-             lane = lane % 3 + 1, ++tries) {
-            const Key& k = keyOf(lane, stateOf(*game).counter[lane - 1]);
-            const QString text(QChar(k.letter).toLower());
-            sendKey(window, QEvent::KeyPress, k.key, Qt::NoModifier, text);
-            sendKey(window, QEvent::KeyRelease, k.key, Qt::NoModifier, text);
+        State before = stateOf(*game);
+        for (int done = 0; done < hits; ++done) {
+            const int lane = done % 3 + 1;
+            const Key* k = findKey(lane, before.counter[lane - 1]);
+            if (!k)
+                return "lane " + std::to_string(lane) + " has no letter: " + describe(before);
+            const QString text(QChar(k->letter).toLower());
+            sendKey(window, QEvent::KeyPress, k->key, Qt::NoModifier, text);
+            sendKey(window, QEvent::KeyRelease, k->key, Qt::NoModifier, text);
+            const State after = stateOf(*game);
+            const std::string wrong = hitProblem(before, after, lane);
+            if (!wrong.empty())
+                return "hit " + std::to_string(done + 1) + " of " + std::to_string(hits) + ", " +
+                       k->letter + " in lane " + std::to_string(lane) + ": " + wrong;
+            before = after;
         }
+        return {};
     });
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(score(), QString::number(target));
 }
 
